A dialog step in the places window tests cannot fail cleanly. When a check inside a step fails, or the save is refused, the dialog stays open and the click that opened it never returns, so the run hangs instead of reporting a failure. When the expected dialog never opens, nothing reports that either, and the test that cancels a deletion started with the Delete key would still pass. Both situations should end as ordinary test failures. The Delete key case should also confirm that the question is about the selected place.

`on_modal` queues a zero-delay timer and returns. The click that follows starts `exec()`, the timer fires inside that event loop, and the step runs on `QApplication::activeModalWidget()`. This works as long as the step closes the window. The present comment says so itself: the step must close the modal, or the click never returns.

The trouble is that a step cannot promise this. `QVERIFY` and `QCOMPARE` report a failure by returning from the enclosing function, and inside a step that function is the lambda. The rest of the step, including the part that would close the dialog, is skipped. Control goes back to `exec()`, which has no reason to end, so the failure is recorded but the test function never finishes.

The editing test gives a concrete case. Its step compares `Edit4` with "37" and then calls `fill_and_save` for "Zlín". If `Edit4` held "12", the comparison would return from the lambda before the save, and the click on `BitDomov` would block indefinitely. The test that starts the command-line program has the same weakness: if `cli.waitForStarted()` gives false, the step returns with the dialog still up. A refused save leads to the same state without any failed check.

The second weakness is the opposite one. If the click opens no modal window, `on_modal` has already returned and nobody asks whether the step ran. Usually a later comparison notices, but the Delete key case with Cancel does not. It expects the file to equal `file_of({kPraha, kCheb, kOstrava})`, which is also what the file holds if the key does nothing at all. That test is therefore unable to tell a cancelled question from a missing one.

A step that did not run also stays queued. It would fire in whatever event loop comes next, possibly on another dialog, and a step that captures locals by reference, such as the one using `cli`, could by then refer to objects that are gone. So the lifetime of the step needs a limit as well as a check.

I want `on_modal` to cover the whole exchange, so it takes the step and the action that opens the window. It queues the timer, calls `open`, and decides the outcome when `open` returns. At that moment `exec()` is over or never started, which is exactly when both questions have an answer. Putting the step first keeps the bodies of the steps as they are, and only the click after each one moves into the second argument.

I considered keeping the one-argument form and returning a flag for each test to check after its click. That would repeat the same check at every use, and a forgotten one would bring back the silent pass. Checking in `cleanup` would be central, but it would notice the missing dialog only after the rest of the test had run. Passing the opening action avoids both problems and makes it impossible to register a step without the call it belongs to.

Inside the timer callback, a missing modal window simply leaves `came_up` false. Otherwise the step runs, and `left_open` takes the value of `modal->isVisible()` afterwards. If the window is still up, `close()` ends it: a `QDialog` treats that as a rejection, and the message box here has a Cancel button, which serves as its escape button. The pointer is safe to use after the step because the callback still runs inside the window's own `exec()`, which cannot return before the callback does.

I expect no false alarm from the visibility check. The test of the save checks already requires `!d->isVisible()` directly after the click on `BitBtn1`, so a successful save hides the dialog synchronously. Clicking a message box button and calling `reject()` do the same in Qt. For a step that closes its window, `left_open` is false and the test goes on as it does today.

For the stale step I give the timer a local `QObject` as its context. When `on_modal` returns, that object is destroyed and Qt drops a call that is still pending. This also makes it safe for the callback to capture `step` and the two flags by reference, since it can run only while they exist. With the editing example, a wrong "12" now records the failed comparison, the dialog is closed, the click returns, and the message about the window left open follows.

The Cancel case also needs a sharper step. It calls `button` on the result of `qobject_cast<QMessageBox*>` without checking it, so another kind of window would crash the test. I verify the box first and then require its text to contain "Ostrava", the selected row. The deletion of Brno already pins the full wording of the question, so here the name is enough to show that the Delete key asks about the right place. If the key opens nothing, `came_up` stays false and the test fails, where today the unchanged file would let it pass.

One limit remains. The two `QVERIFY2` calls return from `on_modal`, not from the test function, so the test carries on after such a failure and may report further ones. That is how checks in a helper behave in Qt Test, and the run still ends with the first cause in the log. The comment about registering the step before the click becomes false at the place where Cheb is added, so I shorten it to the part that still holds: the click blocks until the dialog closes.

@@ -44,16 +44,30 @@
     for (const QChar c : text) QTest::sendKeyEvent(QTest::Click, w, Qt::Key_unknown, QString(c), Qt::NoModifier);
 }
 
-// Runs `step` on the modal window once it is up (exec() blocks the test until it closes).
-void on_modal(std::function<void(QWidget*)> step) {
+// Calls `open`, which must bring up a modal window, and runs `step` on that window once it is up
+// (exec() blocks inside `open` until the window closes). The test fails when no window comes up
+// and when `step` leaves the window open.
+void on_modal(const std::function<void(QWidget*)>& step, const std::function<void()>& open) {
+    bool came_up = false;
+    bool left_open = false;
     // The zero-delay timer fires only once the event loop runs, which first happens inside the
-    // exec() started by the click that follows. It must therefore be set up before that click. The
-    // step must close the modal, or that click never returns.
-    QTimer::singleShot(0, [step] {
+    // exec() started by `open`. It must therefore be set up before that call. The timer is bound
+    // to `context`, so a step whose window never came up is dropped on return and cannot run on
+    // some later window.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
         QWidget* modal = QApplication::activeModalWidget();
-        QVERIFY(modal);
+        if (!modal) return;
+        came_up = true;
         step(modal);
+        // A failed check only returns from `step`, with the window still up. It is closed here,
+        // because exec() would otherwise never return and the test would hang.
+        left_open = modal->isVisible();
+        if (left_open) modal->close();
     });
+    open();
+    QVERIFY2(came_up, "No modal window came up.");
+    QVERIFY2(!left_open, "The step left the modal window open.");
 }
 
 }  // namespace
@@ -166,10 +180,10 @@
             // 0.
             QCOMPARE(d->Edit2->text(), QString("0"));
             fill_and_save(m, "Cheb", "50", "5", "12", "22");
+        }, [this] {
+            // This click blocks until the new-place dialog closes.
+            QTest::mouseClick(mista->BitNove, Qt::LeftButton);
         });
-        // The modal step is registered above because this click blocks until the new-place dialog
-        // closes.
-        QTest::mouseClick(mista->BitNove, Qt::LeftButton);
         QCOMPARE(items(mista->ListBox1), QStringList({"Brno", "Cheb", "Praha"}));
         QCOMPARE(mista->ListBox1->currentItem()->text(), QString("Cheb"));
         // Its values at once, also after the window is active again.
@@ -198,8 +212,7 @@
             cli.start(SIDORA_CLI, {"--dir", f->dir.path(), "places", "add", "Ostrava", "--lat", "49:50N", "--lon", "18:17E"});
             QVERIFY(cli.waitForStarted());
             fill_and_save(m, "Cheb", "50", "5", "12", "22");
-        });
-        QTest::mouseClick(mista->BitNove, Qt::LeftButton);
+        }, [this] { QTest::mouseClick(mista->BitNove, Qt::LeftButton); });
         // Allows up to 10 s for the command-line add; a non-zero exit code means it failed.
         QVERIFY(cli.waitForFinished(10000));
         QCOMPARE(cli.exitCode(), 0);
@@ -260,8 +273,7 @@
             // With a new name every check passes and the dialog closes.
             QTest::mouseClick(d->BitBtn1, Qt::LeftButton);
             QVERIFY(!d->isVisible());
-        });
-        QTest::mouseClick(mista->BitNove, Qt::LeftButton);
+        }, [this] { QTest::mouseClick(mista->BitNove, Qt::LeftButton); });
         // The saved record reads: name, longitude 0° 0´ (the preset values left in those boxes),
         // then 1, latitude 90° 0´, then 1.
         QCOMPARE(f->read("mista.dat"), file_of({kPraha, TMisto{"Sever", 0, 0, 1, 90, 0, 1}}));
@@ -279,8 +291,7 @@
             QCOMPARE(d->Edit4->text(), QString("37"));
             // Renames the place and switches it to the south in one save.
             fill_and_save(m, "Zlín", "49", "13", "17", "40", true);
-        });
-        QTest::mouseClick(mista->BitDomov, Qt::LeftButton);
+        }, [this] { QTest::mouseClick(mista->BitDomov, Qt::LeftButton); });
         QCOMPARE(items(mista->ListBox1), QStringList({"Ostrava", "Praha", "Zlín"}));
         // The edited record keeps Brno's slot, second in the file, instead of being appended. Its
         // last field turns from 1 to 0 with the south choice, and the list re-sorts Zlín to the
@@ -297,8 +308,7 @@
             // Deleting asks first and names the place in the question.
             QCOMPARE(box->text(), QString("Opravdu chceš smazat Brno?"));
             box->button(QMessageBox::Ok)->click();
-        });
-        QTest::mouseClick(mista->BitSmaz, Qt::LeftButton);
+        }, [this] { QTest::mouseClick(mista->BitSmaz, Qt::LeftButton); });
         QCOMPARE(items(mista->ListBox1), QStringList({"Cheb", "Ostrava", "Praha"}));
         // The last record, Cheb, moves into Brno's slot instead of the later records shifting up:
         // Praha, Brno, Ostrava, Cheb becomes Praha, Cheb, Ostrava.
@@ -306,9 +316,14 @@
 
         // The Delete key in the list does the same; Cancel keeps the place.
         select_item(mista->ListBox1, "Ostrava");
-        // Cancel leaves the file as it was.
-        on_modal([](QWidget* m) { qobject_cast<QMessageBox*>(m)->button(QMessageBox::Cancel)->click(); });
-        QTest::keyClick(mista->ListBox1, Qt::Key_Delete);
+        // Cancel leaves the file as it was. A key that did nothing would leave it so too, so the
+        // question itself must have come up, and for the selected place.
+        on_modal([](QWidget* m) {
+            auto* box = qobject_cast<QMessageBox*>(m);
+            QVERIFY(box);
+            QVERIFY(box->text().contains("Ostrava"));
+            box->button(QMessageBox::Cancel)->click();
+        }, [this] { QTest::keyClick(mista->ListBox1, Qt::Key_Delete); });
         QCOMPARE(f->read("mista.dat"), file_of({kPraha, kCheb, kOstrava}));
 
         select_item(mista->ListBox1, "Praha");
@@ -323,8 +338,8 @@
         open_places({kPraha, kBrno});
         select_item(mista->ListBox1, "Praha");
         // Renames the home place itself.
-        on_modal([](QWidget* m) { fill_and_save(m, "Praha-město", "50", "5", "14", "25"); });
-        QTest::mouseClick(mista->BitDomov, Qt::LeftButton);
+        on_modal([](QWidget* m) { fill_and_save(m, "Praha-město", "50", "5", "14", "25"); },
+                 [this] { QTest::mouseClick(mista->BitDomov, Qt::LeftButton); });
         // Opust tries to go back to the home place under its old name, which is no longer in the
         // list. The window must still close, warn with that name, and leave the renamed record as
         // the current place.
@@ -351,8 +366,7 @@
             QCOMPARE(d->Edit1->text(), QString::fromStdString(long_name.name));
             // reject closes the dialog without saving.
             d->reject();
-        });
-        QTest::mouseClick(mista->BitDomov, Qt::LeftButton);
+        }, [this] { QTest::mouseClick(mista->BitDomov, Qt::LeftButton); });
     }
 
     void garbledFileIsReportedAndLeftAlone() {
